The console tests on the rig spend most of their time idle. When a write fails, the fault table still waits out the full ten seconds for a success message before it looks for the failure message that is already in the log. The reader family test waits eight seconds for a console that stays open. Each poll also reads the whole log file again. The tests should move on soon after the console reports its result. A success reported after a failure, while the console is still being watched, must still count as a success, and the slow-page row must still see its late pages.

The main cost is in how the fault table asks for its result. It calls `WaitForLog("write verified", 10s)` first, and only when that returns false does it call `WaitForLog("write failed", 10s)`. The two messages exclude each other in practice, so a row whose write fails can leave the first call only through its deadline or through the end of the process.

The process does not end in that case. The expectation `EXPECT_EQ(byItself, row.verified)` says that a console which fails stays open until it is terminated. The first wait therefore always runs its full ten seconds on a failing row, and after that comes the three-second wait for an exit that is not expected either.

Take a row where the console logs "write failed" 200 ms after the test starts to wait. Under the present lines the first call returns false just after 10 s, the second returns true at once, and the exit wait adds 3 s, so the row reaches `Terminate` after about 13 s. If both messages are looked for in the same loop, the wait ends within one poll of the 200 ms mark, and `Terminate` comes after a little more than 3 s.

A row that succeeds gains almost nothing from this. If "write verified" appears after 200 ms, the present code already returns at that poll and then allows 5 s for the console to end by itself. I keep that 5 s allowance, and the 3 s one for every other result, because `byItself` is itself checked and those limits give it its meaning.

So `Console` gets a `WaitForOutcome` that returns verified, failed or none. Its limit in the fault table is 20 s, the sum of the two present waits, so a slow machine has as long as before to produce either message. Simply asking for the failure first would not do, because then the successful rows would sit in the first wait until the console ended, outside the 5 s allowance.

Stopping at the first message raises one question that the long wait answered by accident. Today a console that logs a failure and then, a few seconds later, a success is seen as verified, because the first call keeps looking for the success. That would be exactly the false success a fault table exists to catch, so I do not want the faster wait to lose it.

For that reason the value returned by `WaitForOutcome` only chooses the length of the exit wait. The values of `verified` and `failed` come from `LoggedOutcome` after the process has ended, over everything it logged, and a success takes precedence when both messages are there. For example, "write failed" at 1 s and "write verified" at 2 s still gives `verified == true`, and a row that expects failure still fails its check. The price is that a late success is watched for during 3 s after the failure, and no longer for the rest of the ten seconds as well.

The slow-page row needs care of its own. `DelayOnApdu(1, 3500)` holds one answer back for 3500 ms, and the remaining pages can only be written after that. The present ten seconds cover this delay without saying so, and the one-second sleep after the exit is meant for the pages as well. Once the wait ends at the failure message, terminating the console too soon could cut the write short, depending on when the library gives up, which is probably before the delayed answer arrives.

I make that dependency explicit by waiting for the card itself. While the console is still running, the row waits until the card's block equals `number`, for at most 10 s, and only then starts the exit wait. This is better than a fixed sleep because it ends when the pages are there, and the 3 s watch for a false success now follows the late pages. If the pages never arrive, the wait simply ends and `blockAsExpected` reports the block as it is.

The second cost is inside `WaitForLog`. Every poll calls `Log()`, which opens the file, reads all of it and builds a new string, and the return on timeout does so once more. With a log of 40,000 bytes that gains 100 bytes between two polls, the present code reads 40,100 bytes to learn about 100. If `Console` keeps the text it has already read and seeks past it, the same poll reads only the 100 new bytes.

Keeping the whole text, and not just the newest piece, matters for correctness. A poll may catch the log in the middle of a line, for instance with "write ver" at its end, and the next poll brings "ified". Because the search runs over the joined text, the message is still found. The search therefore still covers old text, but that is a scan in memory over a small log, and remembering a search position for each message would be more bookkeeping than it is worth.

I open the file anew at each poll and do not hold it open. That keeps the present sharing behaviour on Windows and leaves no open handle in the way when the temporary folder is removed. The pause between polls becomes `m_Process.waitForFinished(20)`, which lasts as long as the present sleep but ends early when the process does. `Log()` stays as it is, since the failure messages and the standard output check need a complete read.

The reader family test has the same idle time in a simpler form. `WaitForExit(8s)` can only run out when the console stays open, as it does after a failed write, so a profile without keys costs the full 8 s. Waiting up to 8 s for an outcome and then 3 s for an exit ends such a profile soon after its failure, provided the console logs the failure there as it does in the fault table. If it logs neither message, the profile takes up to 11 s, which is acceptable for a case that should not occur.

What the tests should pin down is that the shorter waits do not change any verdict. All the present expectations remain, and the family test gains one: the log says verified exactly when the card holds the number. That follows from what is already required there, because a status of 0 must coincide with `holds`, and it guards the result that the wait now depends on. Reading the number's block goes into a small fixture helper, since the new wait, the row's final check, the second card's check and the family test all need the same 16 bytes.

@@ -53,12 +53,23 @@
     return !Running() || m_Process.waitForFinished(int(timeout.count()));
   }
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Log().find(text) == std::string::npos) {
-      if (Clock::now() > deadline || !Running()) return Log().find(text) != std::string::npos;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return WaitFor([&] { return Logged(text); }, timeout);
+  }
+
+  // What the log says of the write.
+  enum class Outcome { None, Verified, Failed };
+  // The log as far as it goes now. A success counts even beside a failure:
+  // the operator has seen it.
+  Outcome LoggedOutcome() {
+    if (Logged("write verified")) return Outcome::Verified;
+    if (Logged("write failed")) return Outcome::Failed;
+    return Outcome::None;
+  }
+  // Returns as soon as the log says either; None when it does not within
+  // the time, or the console ended without a word of it.
+  Outcome WaitForOutcome(std::chrono::milliseconds timeout) {
+    WaitFor([&] { return LoggedOutcome() != Outcome::None; }, timeout);
+    return LoggedOutcome();
   }
   void Terminate() { m_Process.terminate(); }
   int ExitCode() const {
@@ -72,15 +83,51 @@
  private:
   QTemporaryDir m_Dir;
   QProcess m_Process;
+  std::string m_Seen;  // the log as far as the waits have read it
+
+  // Adds to m_Seen what the log has gained since the last call.
+  void ReadOn() {
+    QFile log(m_Dir.filePath("stderr.log"));
+    if (log.open(QIODevice::ReadOnly) && log.seek(qint64(m_Seen.size())))
+      m_Seen += log.readAll().toStdString();
+  }
+  // Searches all of m_Seen: a text may have come in two pieces.
+  bool Logged(const std::string& text) {
+    ReadOn();
+    return m_Seen.find(text) != std::string::npos;
+  }
+  // Polls until found() holds, the time is over or the console has ended.
+  template <class F>
+  bool WaitFor(F found, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!found()) {
+      if (Clock::now() > deadline || !Running()) return found();
+      m_Process.waitForFinished(20);  // the pause, cut short when it ends
+    }
+    return true;
+  }
 };
 
 
-class ConsoleOnRig : public RigTest {};
+class ConsoleOnRig : public RigTest {
+ protected:
+  // The block the console writes, as the card holds it now.
+  static Bytes NumberBlock(VirtualCard& card) {
+    return card.With([](CardModel& m) { return m.Read(16, 16); });
+  }
+  // Returns once the card holds the block, or when the time is over.
+  static void WaitForNumberBlock(VirtualCard& card, const Bytes& block,
+                                 std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (NumberBlock(card) != block && Clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  }
+};
 
 // The fault table's PC/SC rows: rfid-console 0012345678 홍길동 on the PC/SC
 // reader library, a fault made once the console has loaded (its detect
 // done, the write due at the next tick). No row may show success while the
-// card does not hold the number.
+// card does not hold the number, nor show it after a failure.
 TEST_F(ConsoleOnRig, FaultTableRows) {
   using testing::FromHex;
   const Bytes number = FromHex("0012345678AAAAAA2020202020202020");
@@ -126,13 +173,18 @@
     if (row.fault == Fault::LiftedBeside) Remove(card);
     if (row.fault == Fault::SlowFirstPage) card.DelayOnApdu(1, 3500);
     if (row.fault == Fault::RemovedBetweenPages) card.RemoveOnApdu(3);
-    const bool verified = console.WaitForLog("write verified", 10s);
-    const bool failed = !verified && console.WaitForLog("write failed", 10s);
-    const bool byItself = console.WaitForExit(verified ? 5s : 3s);
+    const Console::Outcome first = console.WaitForOutcome(20s);
+    // The slow page's answer and the pages after it come while the console
+    // still runs; it must not take them for a success.
+    if (row.fault == Fault::SlowFirstPage) WaitForNumberBlock(card, number, 10s);
+    const bool byItself = console.WaitForExit(first == Console::Outcome::Verified ? 5s : 3s);
     if (!byItself) console.Terminate();
     ASSERT_TRUE(console.WaitForExit(5s));
-    if (row.fault == Fault::SlowFirstPage) std::this_thread::sleep_for(1s);  // its pages follow
-    const Bytes block = card.With([](CardModel& m) { return m.Read(16, 16); });
+    // From the whole log: a success may have followed the first outcome.
+    const Console::Outcome outcome = console.LoggedOutcome();
+    const bool verified = outcome == Console::Outcome::Verified;
+    const bool failed = outcome == Console::Outcome::Failed;
+    const Bytes block = NumberBlock(card);
     EXPECT_EQ(verified, row.verified) << console.Log();
     EXPECT_EQ(failed, !row.verified) << console.Log();
     EXPECT_EQ(byItself, row.verified);
@@ -144,7 +196,7 @@
                                  : Bytes(block.begin(), block.begin() + 4) == Bytes(4, 0xFF);
     EXPECT_TRUE(blockAsExpected) << Hex(block);
     if (beside) {
-      EXPECT_EQ(beside->With([](CardModel& m) { return m.Read(16, 16); }), other);
+      EXPECT_EQ(NumberBlock(*beside), other);
       // No read or write reached it (a beep may: beeps serve any reader).
       for (const Bytes& apdu : beside->Apdus()) EXPECT_EQ(apdu[1], 0x00) << row.name;
       Remove(*beside, kVpcdPort1);
@@ -164,7 +216,8 @@
 
 // The unattended write on each reader family's documented answers: status
 // 0 and the number on standard output exactly when the card holds it. Only
-// a reader that keeps its keys to itself cannot write a Classic card.
+// a reader that keeps its keys to itself cannot write a Classic card. The
+// log calls the write verified in the same cases.
 TEST_F(ConsoleOnRig, EachReaderFamily) {
   const Bytes number = testing::FromHex("0012345678AAAAAA2020202020202020");
   for (const ReaderProfile& profile : ReaderProfiles()) {
@@ -177,9 +230,12 @@
     ASSERT_TRUE(m_Rig->WaitForCard(std::string(profile.name) + " 00 00", true));
     Console console({"0012345678", QStringLiteral("홍길동")});
     ASSERT_TRUE(console.WaitForLog("loaded:", 30s)) << console.Log();
-    if (!console.WaitForExit(8s)) console.Terminate();
+    // After a failure the console stays open: no need to sit out the time.
+    const Console::Outcome first = console.WaitForOutcome(8s);
+    if (!console.WaitForExit(first == Console::Outcome::Verified ? 5s : 3s)) console.Terminate();
     ASSERT_TRUE(console.WaitForExit(5s));
-    const bool holds = m_Cards.back()->With([](CardModel& m) { return m.Read(16, 16); }) == number;
+    const bool holds = NumberBlock(*m_Cards.back()) == number;
+    EXPECT_EQ(console.LoggedOutcome() == Console::Outcome::Verified, holds) << console.Log();
     std::string out = console.Log("stdout.log");
     std::erase(out, '\r');  // Windows' text mode
     EXPECT_EQ(console.ExitCode() == 0 && out == "0012345678\n", holds) << console.Log();
